The keyed value tests check that a bad or missing entry raises, but say little about what it leaves behind. A refused int, bool, colour, point or string could overwrite the caller's variable unnoticed, the ignore-missing rules are tried with int alone, and the refused and incomplete array cases look only at vector sizes. Callers rely on keeping their defaults when a read fails. The tests should pin down that each scalar type keeps its variable when the entry is malformed or missing, whether required or optional, and what the arrays in those cases still hold.

The contract I want to hold the section to is short: reading sets the variable only when the line parses, and the `required` argument decides solely whether a failure raises. A program that loads old files depends on this, because it fills a variable with a default, calls the exchange and goes on with whatever the variable holds. The present tests check the raising half well and the keeping half only in patches.

The clearest gap is in the table-driven parse test. After a failed double parse it checks that `d` is still 7.0, but the checks for `i`, `b` and `colour` sit inside `if (c.asInt)`, `if (c.asBool)` and `if (c.asColour)`. When a case expects failure, nothing looks at those three variables. The comment above the seeds even admits that only `d` is watched.

Take a text that is not an int, and imagine that `ExchangeInt` stores 0 before it raises. Under the present lines `parses` returns false, `c.asInt` has no value, both sides agree and the test passes. With the expectation written as `c.asInt.value_or(7)`, the test compares 0 with 7 and fails. A correct reader leaves 7 and passes. The same form serves the double and the colour, and the sign comparison for the double carries over because the seed 7.0 is positive.

Bool needs more care, because it has no spare value to use as a seed. `b` starts as false, so a failed read that stored false would go unseen even with an extra check. I use two variables, one starting true and one starting false, and read the same line into both. A successful parse must bring both to the expected value, and a failed one must leave them opposite, so a write of either value shows. This also sharpens the successful cases, since a read that should give false is now tried over a true.

The point test has a similar blind spot caused by its data. After reading "a", `x` holds 1.5, and the line for "b" starts with 1.5 as well. A reader that stored the first number and then gave up on the missing comma would leave `x` at 1.5, which looks the same as not writing at all. The present test does not check `x` and `y` after the throw either.

I set `x` to 7 and `y` to 8 before reading "b". The faulty reader would then leave 1.5 in `x` and fail the comparison, while a correct one leaves 7 and 8. The following read of "c" stays as it is and still overwrites both coordinates, so the valid form without a space remains covered.

For strings, the two refused lines are "bare" and "one", and neither throw is followed by a look at `text`. At that point `text` is empty, since "empty" has just been read. That is a poor seed, because a reader that cleared the string before refusing the line would leave it exactly as it was. I give it the text "kept" first, then read each key once as required and once as optional, comparing after each read.

The largest change concerns the rules for missing keys. The ignore-missing test walks through missing and malformed entries, with the setting on and off, but only with `ExchangeInt`. Each scalar type has its own read function, so an int result does not prove that the others treat a missing or malformed line the same way. Writing the whole sequence out once per type would bury the rule in repetition.

So I put the per-type part into one helper, `ExpectNothingRead`. It takes a key, the `required` value and an `Outcome`, and reads the key as a string, double, int, long, bool from either starting value, colour and point. For each read it checks whether the section exception was raised and whether the variable still equals its seed. Any other exception type escapes and fails the test, as it does in the parse test. I use an enum for the expected outcome because two neighbouring bools at the call site would be easy to swap.

The helper only works for a malformed entry if its text suits none of the types. The text of "bad" is a lone "x", which has no leading number, is no yes or no and carries no quotes, so all of them must refuse it. For example, with "bad" required, the int check starts at 7, expects a raise and expects 7 afterwards; with "bad" optional it expects no raise and again 7. A trace naming the key, the mode and the type keeps a failure inside the shared helper easy to place.

I leave `ExchangeNamedValue` out of the helper on purpose. A missing name there reads as the list's default instead of keeping the variable, so it follows a different rule and would make the helper's statement false.

The refused array counts are nearly covered, since the vectors are compared by size. A size of 1 does not show that the single element survived, though, so at the end I compare the point's coordinates and the whole `values` vector with their seeds of 7. That placement covers the optional and the required reads together. I turn the size check on `points` into an `ASSERT_EQ`, because the lines after it index the vector.

The array with a missing element has a subtler outcome that deserves to be written down. `ExchangePointArray` resizes first and then reads element by element, so after the exception the vector holds the two points that were present and one default point. The present test sees only the size of 3. I check all three points, which records that the elements before the gap are already stored when the error is raised.

The optional form of that read is not tried at all. There the loop runs to its end, elements 0 and 1 are overwritten and element 2 keeps what the vector held. Filling the vector with three points of 9, 9 beforehand makes this visible: afterwards element 1 is 3, 4 and element 2 is still 9, 9. These expectations follow from how the section reads values today, so they should pass without any change to the program, and they give a later rewrite of the parsing code a firm rule to keep.

@@ -47,6 +47,41 @@
         return Read(body);
     }
 };
+
+// How a read that finds no usable value ends.
+enum class Outcome { Raises, Silent };
+
+// Reads the key once as each scalar type, for a key that is missing or whose text fits none of the
+// types. Each read must end with the given outcome and leave its variable at the seed. Bool is
+// read over both of its values, so that a write of either one shows.
+void ExpectNothingRead(QBX_FileSection &section, const char *key, bool required, Outcome outcome)
+{
+    const auto check = [&](const char *type, auto value, auto exchange) {
+        SCOPED_TRACE(::testing::Message() << key << (required ? ", required" : ", optional")
+                                          << ", read as " << type);
+        const auto seed = value;
+        bool raised = false;
+        try {
+            exchange(value);
+        } catch (const QBX_FileSectionException &) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, outcome == Outcome::Raises);
+        EXPECT_EQ(value, seed);
+    };
+    using Coordinates = std::pair<double, double>;
+    check("string", QStringLiteral("kept"),
+          [&](QString &v) { section.ExchangeString(key, v, required); });
+    check("double", 7.5, [&](double &v) { section.ExchangeDouble(key, v, required); });
+    check("int", 7, [&](int &v) { section.ExchangeInt(key, v, required); });
+    check("long", 7L, [&](long &v) { section.ExchangeLong(key, v, required); });
+    check("bool over true", true, [&](bool &v) { section.ExchangeBool(key, v, required); });
+    check("bool over false", false, [&](bool &v) { section.ExchangeBool(key, v, required); });
+    check("colour", std::uint32_t {7},
+          [&](std::uint32_t &v) { section.ExchangeColour(key, v, required); });
+    check("point", Coordinates(7.5, -7.5),
+          [&](Coordinates &v) { section.ExchangePoint(key, v.first, v.second, required); });
+}
 
 // What a value text reads as under each type; nullopt when the parse fails.
 struct ParseCase
@@ -97,11 +132,11 @@
         // Each text becomes one indented line under key "v", ended with CRLF like the lines
         // RoundTrip produces.
         QBX_FileSection section = Read(QByteArray("  v: ") + c.text + "\r\n");
-        // d, i and colour start at 7, which no case produces, so the check that a failed double
-        // parse leaves d alone can detect a write.
+        // d, i and colour start at 7, which no case produces, and the two bools start opposite, so
+        // the checks that a failed parse leaves its variable alone can detect a write.
         double d = 7.0;
         int i = 7;
-        bool b = false;
+        bool fromTrue = true, fromFalse = false;
         std::uint32_t colour = 7;
         // Reports whether one exchange returned normally. Only QBX_FileSectionException counts as
         // a failed parse; any other exception escapes and fails the test.
@@ -115,26 +150,22 @@
         };
         EXPECT_EQ(parses([&] { section.ExchangeDouble("v", d, true); }), c.asDouble.has_value());
         EXPECT_EQ(parses([&] { section.ExchangeInt("v", i, true); }), c.asInt.has_value());
-        EXPECT_EQ(parses([&] { section.ExchangeBool("v", b, true); }), c.asBool.has_value());
+        EXPECT_EQ(parses([&] { section.ExchangeBool("v", fromTrue, true); }),
+                  c.asBool.has_value());
+        EXPECT_EQ(parses([&] { section.ExchangeBool("v", fromFalse, true); }),
+                  c.asBool.has_value());
         EXPECT_EQ(parses([&] { section.ExchangeColour("v", colour, true); }),
                   c.asColour.has_value());
-        if (c.asDouble) {
-            EXPECT_EQ(d, *c.asDouble);
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for
-            // the "-0" case.
-            EXPECT_EQ(std::signbit(d), std::signbit(*c.asDouble));
-        } else {
-            EXPECT_EQ(d, 7.0); // a failed parse leaves the variable alone
-        }
-        if (c.asInt) {
-            EXPECT_EQ(i, *c.asInt);
-        }
-        if (c.asBool) {
-            EXPECT_EQ(b, *c.asBool);
-        }
-        if (c.asColour) {
-            EXPECT_EQ(colour, *c.asColour);
-        }
+        // A failed parse leaves the variable alone, so the seed is expected in its place.
+        const double expectedDouble = c.asDouble.value_or(7.0);
+        EXPECT_EQ(d, expectedDouble);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately for the
+        // "-0" case.
+        EXPECT_EQ(std::signbit(d), std::signbit(expectedDouble));
+        EXPECT_EQ(i, c.asInt.value_or(7));
+        EXPECT_EQ(fromTrue, c.asBool.value_or(true));
+        EXPECT_EQ(fromFalse, c.asBool.value_or(false));
+        EXPECT_EQ(colour, c.asColour.value_or(7u));
     }
 }
 
@@ -147,9 +178,14 @@
     section.ReadWritePoint("a", x, y, true);
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.0);
-    // A space in place of the comma makes the whole point fail. "3,4" shows that no space is
-    // needed after the comma.
+    // A space in place of the comma makes the whole point fail, and neither coordinate is set. "b"
+    // starts with the 1.5 that x holds after "a", so both are seeded anew to let a write show.
+    x = 7;
+    y = 8;
     EXPECT_THROW(section.ReadWritePoint("b", x, y, true), QBX_FileSectionException);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 8.0);
+    // "3,4" shows that no space is needed after the comma.
     section.ReadWritePoint("c", x, y, true);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 4.0);
@@ -317,10 +353,18 @@
     QString text = QStringLiteral("x");
     section.ExchangeString("empty", text, true);
     EXPECT_EQ(text, QString());
-    EXPECT_THROW(section.ExchangeString("bare", text, true), QBX_FileSectionException);
-    // A single quote cannot serve as both ends. The inner case shows the value runs between the
-    // first and last quote, with the blanks after the closing quote ignored.
-    EXPECT_THROW(section.ExchangeString("one", text, true), QBX_FileSectionException);
+    // A single quote cannot serve as both ends. A refused line leaves the text alone, and it
+    // raises only when the value is required.
+    text = QStringLiteral("kept");
+    for (const char *key : {"bare", "one"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(section.ExchangeString(key, text, true), QBX_FileSectionException);
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        section.ExchangeString(key, text, false);
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    }
+    // The inner case shows the value runs between the first and last quote, with the blanks after
+    // the closing quote ignored.
     section.ExchangeString("inner", text, true);
     EXPECT_EQ(text, QStringLiteral("a \"b\" c"));
 }
@@ -360,8 +404,11 @@
     }
     EXPECT_THROW(section.ExchangeDoubleArray("values", values, true), QBX_FileSectionException);
     // The error names the count entry, so the refusal comes while reading the count and before any
-    // resize, which the unchanged size confirms.
-    EXPECT_EQ(points.size(), 1u);
+    // resize, which the unchanged size confirms. The seeded elements survive all four reads too.
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 7.0);
+    EXPECT_EQ(points[0].y, 7.0);
+    EXPECT_EQ(values, std::vector<double> {7});
 }
 
 TEST_F(KeyedValuesTest, MissingArrayElementRaisesAfterTheArrayWasResized)
@@ -387,8 +434,22 @@
                                  "\"2D Point\" with name \"2\""));
     }
     // The vector was already resized to the count of 3 when element "2" was found missing, so a
-    // failed read can leave default points at the end.
-    EXPECT_EQ(points.size(), 3u);
+    // failed read leaves the points before the gap stored and a default point at the end.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 2.0);
+    EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[1].y, 4.0);
+    EXPECT_EQ(points[2].x, 0.0);
+    EXPECT_EQ(points[2].y, 0.0);
+    // When not required, the missing element raises nothing and keeps what the vector held there.
+    points.assign(3, Point {9, 9});
+    section.ExchangePointArray("outline", points, false);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].x, 3.0);
+    EXPECT_EQ(points[1].y, 4.0);
+    EXPECT_EQ(points[2].x, 9.0);
+    EXPECT_EQ(points[2].y, 9.0);
 }
 
 TEST_F(KeyedValuesTest, MissingSubSectionOfAnArrayIsSilentEvenWhenRequired)
@@ -407,19 +468,16 @@
     // SetIgnoreMissing returns the previous setting, false here. While it is on, a missing
     // required key is skipped, but the malformed "bad" still throws.
     EXPECT_FALSE(section.SetIgnoreMissing(true));
-    int missing = 5;
-    section.ExchangeInt("missing", missing, true);
-    EXPECT_EQ(missing, 5);
-    int bad = 5;
-    EXPECT_THROW(section.ExchangeInt("bad", bad, true), QBX_FileSectionException);
+    ExpectNothingRead(section, "missing", true, Outcome::Silent);
+    // "x", the text of "bad", fits none of the scalar types.
+    ExpectNothingRead(section, "bad", true, Outcome::Raises);
     // Restoring the setting returns true, the value just replaced, and afterwards the missing
     // required key throws again.
     EXPECT_TRUE(section.SetIgnoreMissing(false));
-    EXPECT_THROW(section.ExchangeInt("missing", missing, true), QBX_FileSectionException);
-    section.ExchangeInt("missing", missing, false);
-    // With required false, even the malformed value raises nothing and bad stays 5.
-    section.ExchangeInt("bad", bad, false);
-    EXPECT_EQ(bad, 5);
+    ExpectNothingRead(section, "missing", true, Outcome::Raises);
+    ExpectNothingRead(section, "missing", false, Outcome::Silent);
+    // With required false, even the malformed value raises nothing and the variables stay.
+    ExpectNothingRead(section, "bad", false, Outcome::Silent);
 }
 
 TEST_F(KeyedValuesTest, ColourValueExchangesACopy)
